The control type and binding record tests leave parts of the contract unchecked. Out-of-range raw values are tried only near the valid range and at 1 << 32, so a lookup that mishandles other wide values could pass. For the binding record, no test runs a custom formatter, shows that the control is released once the record lets go of it, tells an empty subscription list from a missing one, or looks at what a copied record shares. Please cover these cases, keeping all existing checks, so that a regression in the binder's data shows up here.

The table of raw values ends with four rows that have no type: 23, -1, -23 and 1 << 32. The comment above the table explains the last one. Its low 32 bits are all zero, so a lookup that narrowed the value before checking it would answer PLAY_BUTTON. That is a good case, but it is the only wide value in the table, and it covers only the positive side and only the first type.

The lookup takes a std::int64_t and rejects anything below 0 or above 22 before it casts. I want rows that break if that order is ever reversed, wherever the narrowed value happens to land. The value (1 << 32) + 22 narrows to 22, which would be METADATA_VIEW, the last type. The value 15 - (1 << 32) is negative, but it narrows to 15, which would be MUTE_BUTTON. With the present rows, a faulty special case for exactly zero low bits could go unnoticed, whereas these two values catch a wrong answer at the far end of the range and on the negative side.

I also add the two limits of std::int64_t. The minimum has zeros in its low 32 bits, so narrowing it gives 0 and therefore PLAY_BUTTON. The maximum narrows to -1 on the usual platforms, so it does not catch narrowing, but it does pin the upper end of the argument type. Under the current lookup all four new values give std::nullopt, because each is either below 0 or above 22. They fit the table as it is, since the type column already accepts std::nullopt. The comment counts the rows without a type, so its "four" has to become "eight", and it should say what the new wide rows are for.

On the record side, the header comment says that the test moves a view into a record and follows it through a weak pointer. What the test does not establish is the opposite half of ownership, namely that the view goes away when the record lets go of it. Right after the check that disposed is 1, I reset record.control and expect weak to be expired. View::create returns the first shared_ptr to a new view, and the test has moved that pointer into the record, so the record holds the last strong reference. If a later field or helper kept a second owner, this expectation would fail.

I prefer resetting the control to putting the record in an inner scope. A scope would mean re-indenting the existing checks, and it would mix the release of the view with the destruction of the subscriptions. The reset isolates the one pointer I care about, and the record remains valid afterwards with an empty control.

The comment beside plain says that a record can have no list at all, which is distinct from having an empty one. Only the first half of that sentence is checked, by EXPECT_FALSE(plain.disposables). I add a record built with an empty vector of DisposablePtr, assert that its optional has a value, and then expect the vector to be empty. The distinction is easy to lose, for example if someone replaced the optional with a plain vector, and this case makes the sentence in the comment something the test enforces.

The custom formatter is the field with the least coverage, because no record in these tests is given one. ZelMetaDataFormatter is a std::function that takes the view and a ZelPlayerConfigMetaData, and the record's header says that only metadata views have one. The new test therefore uses METADATA_VIEW and a lambda that remembers the view it receives and the title from the metadata. With the title "Final", calling the stored formatter on record.control should leave formatted equal to record.control and title equal to "Final". This shows that the callable survives being stored and that both arguments reach it.

I do not want to go through the binder for this. That would test when the formatter is called, which is a different question and probably belongs with the binder's own tests. Here the record is plain data, so invoking the field directly is the honest check. The view and the title are copied into locals declared before the record, so the lambda's references stay valid for as long as the record exists.

Copying matters as well, because the record is also what the view modifier gets back when it asks for controls of some kinds, probably by value. A copy must refer to the same view and the same subscriptions, not to duplicates. The new test copies a LIVE_BUTTON record, compares type and control, and then disposes the subscription through the copy. The original must then report isDisposed, because both vectors hold shared pointers to one object.

In the same test I dispose once more through the original and still expect the counter to be 1. Disposable documents that disposing twice is harmless, and ActionDisposable runs its action only on the first call. This is the realistic situation with two copies, where either holder may end the subscription. I assert that the copy has exactly one entry before using front(), so a broken copy fails cleanly instead of reading from an empty vector.

The file relies on the project headers for most of the standard names it uses. Since I now need std::numeric_limits, I include limits, and I name cstdint, memory, optional, utility and vector at the same time, because the tests use those directly. The header comment gets a sentence on the release and on the two new tests, so that its summary stays true. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * record that ties a control to its subscriptions. The first test runs one table through the
  * lookup from a raw value, then feeds each type it finds back through the raw value and name
  * functions, so the directions are tested against each other. The second test moves a view into a
- * record and follows it through a weak pointer.
+ * record and follows it through a weak pointer until the record lets it go. The last two tests run
+ * a record's formatter on its control and check what a copy of a record shares with the original.
  */
 #include "zel/controls/ZelPlayerControlType.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -23,9 +30,10 @@
         std::optional<ZelPlayerControlType> type;
         const char* name;
     };
-    // The last four rows lie outside 0 to 22 and must find nothing. The value 1 << 32 has only
+    // The last eight rows lie outside 0 to 22 and must find nothing. The value 1 << 32 has only
     // zeros in its low 32 bits, so a lookup that narrowed it to 32 bits before checking would
-    // answer PLAY_BUTTON.
+    // answer PLAY_BUTTON. The two rows after it would narrow to 22 and 15, the second one from a
+    // negative value, and the last two are the limits of the argument's type.
     const Case cases[] = {
         {0, ZelPlayerControlType::PLAY_BUTTON, "PLAY_BUTTON"},
         {1, ZelPlayerControlType::PAUSE_BUTTON, "PAUSE_BUTTON"},
@@ -54,6 +62,10 @@
         {-1, std::nullopt, ""},
         {-23, std::nullopt, ""},
         {std::int64_t(1) << 32, std::nullopt, ""},
+        {(std::int64_t(1) << 32) + 22, std::nullopt, ""},
+        {15 - (std::int64_t(1) << 32), std::nullopt, ""},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt, ""},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt, ""},
     };
     std::unordered_set<ZelPlayerControlType> distinct;
     for (const auto& c : cases) {
@@ -93,9 +105,57 @@
     for (const auto& d : *record.disposables)
         d->dispose();
     EXPECT_EQ(disposed, 1);
+    // The local pointer is empty since the move, so the record holds the last strong reference.
+    record.control.reset();
+    EXPECT_TRUE(weak.expired()) << "nothing but the record keeps the control";
 
     ZelPlayerControlBindingRecord plain{
         ZelPlayerControlType::TITLE_LABEL, zel::platform::ui::View::create(), {}, std::nullopt};
     // A record can have no list at all, which is distinct from having an empty one.
     EXPECT_FALSE(plain.disposables);
+    ZelPlayerControlBindingRecord empty{ZelPlayerControlType::LOADING_VIEW,
+                                        zel::platform::ui::View::create(),
+                                        {},
+                                        std::vector<zel::platform::rx::DisposablePtr>{}};
+    ASSERT_TRUE(empty.disposables);
+    EXPECT_TRUE(empty.disposables->empty());
 }
+
+TEST(ZelPlayerControlBindingRecordTest, RunsItsCustomFormatterOnItsControl) {
+    // Declared before the record, whose formatter refers to both.
+    std::shared_ptr<zel::platform::ui::View> formatted;
+    std::string title;
+    ZelPlayerControlBindingRecord record{
+        ZelPlayerControlType::METADATA_VIEW, zel::platform::ui::View::create(),
+        [&](const std::shared_ptr<zel::platform::ui::View>& view,
+            const ZelPlayerConfigMetaData& metaData) {
+            formatted = view;
+            title = metaData.title.value_or("");
+        },
+        std::nullopt};
+    ASSERT_TRUE(record.customFormatter);
+    ZelPlayerConfigMetaData metaData;
+    metaData.title = "Final";
+    record.customFormatter(record.control, metaData);
+    EXPECT_EQ(formatted, record.control);
+    EXPECT_EQ(title, "Final");
+}
+
+TEST(ZelPlayerControlBindingRecordTest, CopiesShareTheControlAndTheSubscriptions) {
+    int disposed = 0;
+    ZelPlayerControlBindingRecord record{
+        ZelPlayerControlType::LIVE_BUTTON,
+        zel::platform::ui::View::create(),
+        {},
+        std::vector{zel::platform::rx::makeDisposable([&] { ++disposed; })}};
+    ZelPlayerControlBindingRecord copy = record;
+    EXPECT_EQ(copy.type, record.type);
+    EXPECT_EQ(copy.control, record.control);
+    ASSERT_TRUE(copy.disposables);
+    ASSERT_EQ(copy.disposables->size(), 1u);
+    copy.disposables->front()->dispose();
+    EXPECT_TRUE(record.disposables->front()->isDisposed());
+    // Either holder may end the subscription, but its action runs only once.
+    record.disposables->front()->dispose();
+    EXPECT_EQ(disposed, 1);
+}
